When a request body carries its conversation as an "input" array of messages, request_prompt_text loses it: every item that has a role and content is skipped, and so is every tool result. Such a body yields no prompt text at all, or only the bare text parts that sit beside the messages. The semantic cache embeds this text, so these requests are either left out or represented by a fragment. We want message items in "input" to give the same words as the same messages under "messages", and tool results to contribute their output text. Bodies that use "messages", or "input" as a string, must keep their present text.

The starting point is what request_prompt_text does with a body that has no "messages" array. It passes the "input" member to append_content, the helper that also reads the content of a single message. That helper knows two shapes: a string, which it takes whole, and an array, from which it takes the "text" string of each element. For the content of a message those two shapes fit. For "input" they do not, because an "input" array is often a list of conversation items and not a list of content parts.

The difference shows in one lookup. For each array element the present code asks for string_member(part, "text") and does nothing when there is none. A content part such as {"type":"input_text","text":"hi"} has that member. A message item such as {"role":"user","content":"hi"} does not, because its words are one level deeper, under "content". So the item is passed over silently, together with its role.

Take the body {"input":[{"role":"user","content":"hi"}]}. Under the present lines the single element has no "text", out stays empty, and the final out.empty() check returns std::nullopt. The same turn written as {"messages":[{"role":"user","content":"hi"}]} gives "user hi", because the loop over messages appends the role and then the content. The two bodies say the same thing, yet one has a prompt and the other appears to have none.

The partial case is worse than the empty one. With an "input" array of {"type":"input_text","text":"Answer briefly."} followed by {"role":"user","content":"Is 7 prime?"}, the present code returns just "Answer briefly.". Any other question placed after the same first part gives the same string. As request_utils.hpp says, this is the text the semantic cache embeds, so two different questions become indistinguishable to it. A missing prompt probably only costs a cache lookup, but a truncated one can make unrelated requests look alike.

The fix I want is for an "input" item to be read as the thing it is. The role-then-content step currently lives inline in the messages loop, so I move it into append_message and call it from both sides. Sharing the step is what makes the equivalence hold: if someone later changes how a turn is read, both forms change together. A second copy of those two statements in the "input" branch would work today, but the two copies could drift apart.

I considered teaching append_content itself to descend into "content" whenever an element has no "text". That looks smaller, but append_content also reads the content of ordinary messages and the "prompt" member. A nested member inside a chat content part would then begin to add words to "messages" bodies, which have no problem to solve. Keeping the new reading in a separate append_input, used for "input" alone, confines the change in results to the bodies that are wrong now.

Items that already work have to keep their result. An element with a "text" string gives exactly that text today, whatever else it holds, so append_input_item tries "text" first and stops there when it exists. Without that order, an element holding both "role" and "text" would gain its role as an extra word. To express the check once, I put the "text" lookup into append_text_part, which returns whether the string was present, and append_content uses the same function and ignores the answer. An empty "text" string counts as present, so such an item still adds nothing, as now.

Tool results are the other kind of item that matters. In this format the result of a call is its own item, for example {"type":"function_call_output","call_id":"c1","output":"12 C"}, with neither role nor content. Under "messages" a tool result is normally a message whose content is read, so dropping it here would leave the two forms unequal in substance. It would also create a new partial prompt: once the user turns are read, two conversations that differ only in what the tool returned would give the same text. So the item reader also passes "output" to append_content, which covers both a string and an array of text parts.

With the array {"role":"user","content":"Oslo weather?"} followed by that tool result, the present lines return std::nullopt. Under the new lines the first item adds "user Oslo weather?" and the second adds "12 C", so the result is "user Oslo weather? 12 C". The mixed example from before becomes "Answer briefly. user Is 7 prime?", which now changes with the question. No role word is invented for the tool result, since the item itself carries none.

I do not switch on the "type" member of an item. A message item may leave "type" out, and the members themselves already say where the words are. An absent member adds nothing in append_content, so calling it for "content" and for "output" in turn is safe for an item that has only one of them. An object that holds neither a role nor any of these texts simply contributes nothing, in the same way as an image part inside a message does now.

Elements that are not objects need a deliberate decision. An "input" array can hold token ids or several plain strings. Numbers have no words to offer. Several strings are normally a batch of independent inputs, and joining them would give the same text as one long string with the same words, although the answers have different shapes. Both kinds add nothing today, and the is_object check at the top of append_input_item keeps that behaviour explicit.

The surrounding choices stay in place. A "messages" array still settles the question before "input" is considered, "prompt" still goes through append_content after "input", and an "input" that is a string or some other non-array value is still handed to append_content. The signature of request_prompt_text does not change, so callers compile as before. What they can notice is a text where they used to get none, or a longer text, for "input" arrays with message items or tool results. Entries already cached under a truncated text probably just stop matching those requests.

The comment at the top of the file says that prompt text is gathered into a single string, which remains true. I extend it with the point a reader of this code needs most, namely that a turn passes through the same routine in both body forms. The small helpers get comments on the order of the checks, because the reason "text" comes first is not obvious from the code alone.

A test should pin the equivalence directly, by giving the same role and content under "messages" and under "input" and comparing the two results, once with string content and once with an array of text parts. Beyond that I would check the mixed array and the tool result with the exact strings above. Cases for unchanged behaviour belong there as well: an item with both "role" and "text" gives only the text, an array of token ids or of plain strings gives none, and an empty "messages" array beside an "input" still gives none.

@@ -4,7 +4,8 @@
  * flag is the only difference between the apply and add entry points. In the other direction,
  * header reads pass through header_value_str, which rejects text with non-visible bytes before
  * token ids are parsed from it. Prompt text from the JSON body is gathered word by word into a
- * single string.
+ * single string. The messages of a "messages" array and the message items of an "input" array go
+ * through one shared routine, so a turn gives the same words in either form.
  */
 #include "gateway/pipeline/request_utils.hpp"
 
@@ -53,6 +54,15 @@
     set_own_header(headers, "x-zarvex-cache", values.cache_hit ? "HIT" : "MISS", replace);
 }
 
+// Appends the words of an element's "text" string. False when there is no such string, as for an
+// element that is not an object; an empty one still counts as present.
+bool append_text_part(const Value& part, std::string& out) {
+    auto text = core::json::string_member(part, "text");
+    if (!text) return false;
+    append_normalized_words(*text, out);
+    return true;
+}
+
 // A string is taken whole; an array gives the "text" string of each object element.
 void append_content(const Value* content, std::string& out) {
     // The member may be absent; like content that is neither string nor array, it then adds
@@ -61,9 +71,38 @@
     if (content->is_string()) {
         append_normalized_words(content->get_ref<const std::string&>(), out);
     } else if (content->is_array()) {
-        for (const auto& part : *content) {
-            if (auto text = core::json::string_member(part, "text")) append_normalized_words(*text, out);
-        }
+        for (const auto& part : *content) append_text_part(part, out);
+    }
+}
+
+// One turn of a conversation: its role first, then its content. Either may be absent.
+void append_message(const Value& message, std::string& out) {
+    if (auto role = core::json::string_member(message, "role")) append_normalized_words(*role, out);
+    append_content(core::json::member(message, "content"), out);
+}
+
+// One element of an "input" array, which may be a bare content part, a whole message or the result
+// of a tool call. The members present tell which, since a message may come without a "type".
+void append_input_item(const Value& item, std::string& out) {
+    // Token ids hold no words, and the plain strings of a batch are separate inputs, not turns of
+    // one conversation: joined, ["a","b"] could not be told from "a b".
+    if (!item.is_object()) return;
+    // A content part stands for its text alone, so nothing else is read from an item that has one,
+    // not even a role.
+    if (append_text_part(item, out)) return;
+    append_message(item, out);
+    // A tool result has neither role nor content; its words are here, as a string or as an array
+    // of text parts. Without them, conversations that differ only in what a tool returned would
+    // give the same text.
+    append_content(core::json::member(item, "output"), out);
+}
+
+// The items of an array in order; any other value is read as content is.
+void append_input(const Value* input, std::string& out) {
+    if (input && input->is_array()) {
+        for (const auto& item : *input) append_input_item(item, out);
+    } else {
+        append_content(input, out);
     }
 }
 
@@ -106,12 +145,11 @@
     // gives none, not "hi".
     if (messages && messages->is_array()) {
         for (const auto& message : *messages) {
-            if (!message.is_object()) continue;
-            if (auto role = core::json::string_member(message, "role")) append_normalized_words(*role, out);
-            append_content(core::json::member(message, "content"), out);
+            if (message.is_object()) append_message(message, out);
         }
     } else {
-        append_content(core::json::member(*parsed, "input"), out);
+        // Only "input" can list whole messages; "prompt" is text, so it is read as content is.
+        append_input(core::json::member(*parsed, "input"), out);
         append_content(core::json::member(*parsed, "prompt"), out);
     }
     if (out.empty()) return std::nullopt;
